The scratch tree tests are harder to read than what they check. The cases and the reset test build full paths by hand from the root or the target, and wrap them in `c_str()` calls to set a mode. The target's link is spelled "link" in some places and taken from `ScratchTree::kLinkName` in another, so a renamed link would break some steps for no good reason. The final comparison also has two branches that ask the same question. Please remove this repetition, keeping the same planted changes, order and expected paths.

The cases in `CatchesEveryPlantedFault` each plant one change, and the useful part of a case is which path it touches and what it does to it. At present that part is buried in string assembly. A write goes to `t.Root() + "/l1/l2/abs.txt"`, and a mode change reads `::chmod((t.Root() + "/l1/side1").c_str(), 0500)`, where the parentheses and `c_str()` take as much room as the path and the mode. The reset test repeats the same pattern with `tree` in place of `t`.

The more substantive problem is the link. The case that writes through it uses `ScratchTree::kLinkName`, while the case that points it elsewhere and the reset test spell it "/link", four times in total. The header declares `kLinkName` as "link", so both spellings agree today. If that constant changed, the literal ones would refer to a name that the tree no longer creates. The case that points the link elsewhere would then quietly add a second link instead of replacing the first, and its expected result of no report would still hold.

The third piece is the comparison at the end of the loop. It looks at whether `c.change` is empty and then either compares the whole report with "" or compares the text before the first colon with `c.change`. The split suggests that an empty report needs special treatment, but it does not. `std::string::find` returns `npos` when there is no colon, and `substr(0, npos)` returns the whole string, which for an empty report is "".

I want small functions in the anonymous namespace, since both tests need them and nothing outside this file does. `InRoot` and `InTarget` take the tree and a relative name and return the full path. `LinkIn` builds on `InTarget` with `kLinkName`, so the link's name comes from the class in one spot. `SetMode` takes a `std::string` and a `mode_t` and hides the `c_str()` call.

An alternative is to let each case hold a relative path and an enumerated action, and to have the loop carry out the action. That suits a plain write or a mode change, but the first case does three things in the target, and the link case removes one entry and creates another. The table would need escape hatches for those, and the reader would have to look up what each action means. Keeping the lambdas and shortening their bodies leaves every case readable where it stands. Adding path methods to `ScratchTree` itself would also work, but that widens a shared class for the benefit of its own test.

The paths have to come out identical, because some cases depend on their exact form. The escape case is the one to watch: it now writes to `t.Target() + "/../../escaped.txt"`, and `InTarget(t, "../../escaped.txt")` yields exactly the same string, because the helper joins with a single slash and does not normalise. If it went through `lexically_normal`, the case would stop testing a name that climbs out of the target. Plain concatenation is therefore the right choice, and the relative names are written without a leading slash.

For the link, `LinkIn(t) + "/through.txt"` gives the target's path followed by "/link/through.txt", as the present expression does. The write still follows the link and lands in the outside folder, so the expected path stays "outside/through.txt". Removing `LinkIn(t)` removes the link itself, because `std::filesystem::remove` does not follow a symbolic link, and the existing comment about that stays true.

Two inputs show that the single comparison is enough. With a report that starts "l1/l2/abs.txt: added (", the present code takes the else branch and compares "l1/l2/abs.txt" with the expected path, and the single comparison does exactly the same. With an empty report and an empty expectation, the present code compares "" with "", and the single comparison takes `substr(0, npos)` of "" and again compares "" with "".

The case that could hide a loosened check is an unexpected report where none is wanted. Suppose the report is "file0.txt: removed" and `c.change` is "". Today the whole report is compared with "" and the check fails. With one comparison, "file0.txt" is compared with "" and the check fails as well. It could only pass wrongly if a report began with a colon, and the header starts every report with the name of an entry below the root, which is not empty. The temporary tree contains no entry whose name starts with a colon either.

One thing does change when a check fails in a case that expects no report. The compared value is then the path alone, and the full report appears as the streamed message instead. No information is lost, and the output has the same shape for all cases. I extend the comment above the comparison to explain the empty report, since the branch that used to make that case explicit is gone.

In the reset test I keep the order of the calls exactly as it is. The modes of `/a` and of the target go to 0500 before the link is removed and before a second link is made inside `/a`, so those two steps rely on the process being allowed to write into such folders, as a privileged user is. That dependence exists today, and whether to lift it is a separate question about the test's setup. For the same reason `SetMode` ignores the result of `chmod`, as the direct calls do now.

No new test is needed, because these are the tests and their expectations are the specification. What must hold afterwards is that each case still reports the path it names, that the reset still leaves `/a` absent and the link pointing at `tree.Outside()`, and that no check has become easier to pass. The includes can stay as they are: `mode_t` and `chmod` come from `sys/stat.h`, which the helper functions need just as the direct calls do.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The full path of `rel`, which is named from the root of `t`.
+std::string InRoot(const ScratchTree& t, const std::string& rel) {
+    return t.Root() + "/" + rel;
+}
+
+// The full path of `rel`, which is named from the target of `t`. It is not normalised, so a name
+// with ".." in it reaches the file system as written.
+std::string InTarget(const ScratchTree& t, const std::string& rel) {
+    return t.Target() + "/" + rel;
+}
+
+// The path of the link that the tree keeps in its target.
+std::string LinkIn(const ScratchTree& t) {
+    return InTarget(t, ScratchTree::kLinkName);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    ::chmod(path.c_str(), mode);
+}
+
 // Each case plants one change in a new ScratchTree and compares the path that
 // ChangesOutsideTarget() reports with the expected one. The expected path is empty for changes
 // that stay among the target's contents. The second test damages the target itself and checks that
@@ -29,16 +49,16 @@
     } cases[] = {
         {"files and folders in the target",
          [](const ScratchTree& t) {
-             WriteWholeFile(t.Target() + "/a.txt", "x");
-             std::filesystem::create_directories(t.Target() + "/sub/deeper");
-             ::chmod((t.Target() + "/a.txt").c_str(), 0400);
+             WriteWholeFile(InTarget(t, "a.txt"), "x");
+             std::filesystem::create_directories(InTarget(t, "sub/deeper"));
+             SetMode(InTarget(t, "a.txt"), 0400);
          },
          ""},
         {"a file two levels above the target",
-         [](const ScratchTree& t) { WriteWholeFile(t.Target() + "/../../escaped.txt", "x"); },
+         [](const ScratchTree& t) { WriteWholeFile(InTarget(t, "../../escaped.txt"), "x"); },
          "l1/l2/escaped.txt"},
         {"a file by absolute name",
-         [](const ScratchTree& t) { WriteWholeFile(t.Root() + "/l1/l2/abs.txt", "x"); },
+         [](const ScratchTree& t) { WriteWholeFile(InRoot(t, "l1/l2/abs.txt"), "x"); },
          "l1/l2/abs.txt"},
         {"a relative name lands in the root, the working folder",
          [](const ScratchTree&) { WriteWholeFile("relative.txt", "x"); }, "relative.txt"},
@@ -46,30 +66,30 @@
          [](const ScratchTree& t) {
              // The write follows the link, so the file lands in the outside folder, which the
              // record covers.
-             WriteWholeFile(t.Target() + "/" + ScratchTree::kLinkName + "/through.txt", "x");
+             WriteWholeFile(LinkIn(t) + "/through.txt", "x");
          },
          "outside/through.txt"},
         {"a changed mode in a sibling",
-         [](const ScratchTree& t) { ::chmod((t.Root() + "/l1/side1").c_str(), 0500); }, "l1/side1"},
+         [](const ScratchTree& t) { SetMode(InRoot(t, "l1/side1"), 0500); }, "l1/side1"},
         {"a read-only file made writable",
-         [](const ScratchTree& t) { ::chmod((t.Root() + "/l1/l2/l3/readonly.txt").c_str(), 0644); },
+         [](const ScratchTree& t) { SetMode(InRoot(t, "l1/l2/l3/readonly.txt"), 0644); },
          "l1/l2/l3/readonly.txt"},
         {"a file's bytes replaced at the same size",
-         [](const ScratchTree& t) { WriteWholeFile(t.Root() + "/file0.txt", "LEVEL 0\n"); },
+         [](const ScratchTree& t) { WriteWholeFile(InRoot(t, "file0.txt"), "LEVEL 0\n"); },
          "file0.txt"},
         {"a file removed",
-         [](const ScratchTree& t) { std::filesystem::remove(t.Root() + "/l1/side1/kept.txt"); },
+         [](const ScratchTree& t) { std::filesystem::remove(InRoot(t, "l1/side1/kept.txt")); },
          "l1/side1/kept.txt"},
         {"the link pointed elsewhere",
          [](const ScratchTree& t) {
              // remove() takes away the link and not the folder it points to. The link is part of
              // the target's contents, which the snapshot doesn't enter, so pointing it elsewhere
              // goes unreported.
-             std::filesystem::remove(t.Target() + "/link");
-             std::filesystem::create_directory_symlink(t.Root() + "/l1", t.Target() + "/link");
+             std::filesystem::remove(LinkIn(t));
+             std::filesystem::create_directory_symlink(InRoot(t, "l1"), LinkIn(t));
          },
          ""},
-        {"the target's own mode", [](const ScratchTree& t) { ::chmod(t.Target().c_str(), 0500); },
+        {"the target's own mode", [](const ScratchTree& t) { SetMode(t.Target(), 0500); },
          "l1/l2/l3/target"},
     };
     for (const auto& c : cases) {
@@ -81,11 +101,9 @@
         c.act(tree);
         std::string change = tree.ChangesOutsideTarget();
         // A report reads "path: what happened", so the text before the first colon is the path:
-        // "l1/l2/abs.txt: added (...)" gives "l1/l2/abs.txt".
-        if (*c.change == '\0')
-            EXPECT_EQ(change, "");
-        else
-            EXPECT_EQ(change.substr(0, change.find(':')), c.change) << change;
+        // "l1/l2/abs.txt: added (...)" gives "l1/l2/abs.txt". An empty report has no colon and
+        // gives "", which is what a case without a change to report expects.
+        EXPECT_EQ(change.substr(0, change.find(':')), c.change) << change;
     }
 }
 
@@ -95,16 +113,16 @@
         // The inner scope destroys the tree before the last check, which needs the working folder
         // already restored.
         ScratchTree tree;
-        std::filesystem::create_directories(tree.Target() + "/a/b");
-        WriteWholeFile(tree.Target() + "/a/b/c.txt", "x");
-        ::chmod((tree.Target() + "/a").c_str(), 0500);
-        ::chmod(tree.Target().c_str(), 0500);
-        std::filesystem::remove(tree.Target() + "/link");
+        std::filesystem::create_directories(InTarget(tree, "a/b"));
+        WriteWholeFile(InTarget(tree, "a/b/c.txt"), "x");
+        SetMode(InTarget(tree, "a"), 0500);
+        SetMode(tree.Target(), 0500);
+        std::filesystem::remove(LinkIn(tree));
         // A second link, in a folder; what the links point at keeps its modes.
-        std::filesystem::create_directory_symlink(tree.Root() + "/l1", tree.Target() + "/a/up");
+        std::filesystem::create_directory_symlink(InRoot(tree, "l1"), InTarget(tree, "a/up"));
         tree.ResetTarget();
-        EXPECT_FALSE(std::filesystem::exists(tree.Target() + "/a"));
-        EXPECT_EQ(std::filesystem::read_symlink(tree.Target() + "/link"),
+        EXPECT_FALSE(std::filesystem::exists(InTarget(tree, "a")));
+        EXPECT_EQ(std::filesystem::read_symlink(LinkIn(tree)),
                   std::filesystem::path(tree.Outside()));
         // The record holds the target's own mode, so this also shows that the 0500 set above was
         // undone. It covers l1 as well, so a mode changed through the second link would appear
